The application style sheet repeats itself in two ways. The dark text used on accent-coloured surfaces (pressed buttons, selected rows, the selected menu item) is a hex literal written out in four rules, although it is the same colour as the theme's `chromeDark`. Retuning that constant would leave those rules behind. The checked radio button's dot is also spelled out twice as a long gradient that differs only in its dot colour. Please have the dark text follow the theme constant and describe the dot's shape once. The program must look exactly as it does today.

The style sheet is one raw string whose numbered placeholders are filled from the theme constants through the `css` lambda. Most colours go through that route, but four rules do not. `QPushButton:pressed`, its `commandColumn` variant, the `selection-color` of the item views and `QMenu::item:selected` all carry the literal `#1e2024`. In decimal that is 30, 32, 36, which is exactly `theme::chromeDark`, and the sheet already receives that colour as `%8`.

The literal is harmless while nobody touches the theme, but it breaks the link the placeholders are there to keep. Suppose `chromeDark` becomes 20, 22, 26. Under the present lines `%8` expands to `#ff14161a`, while a pressed button still gets `color: #1e2024`. With `%8` in the four rules, the pressed button gets `color: #ff14161a` as well. With today's constant the rules expand to `#ff1e2024`, which is the old literal with an explicit opaque alpha, so the rendered colour is the same.

The second repetition is the radio dot. The enabled and disabled checked indicators each contain a full `qradialgradient` with the same centre, radius, focus and four stops. The only difference is that one uses `%4`, the accent, for the first two stops and the other uses `%5`, the muted text colour. Anyone who adjusts the dot's size has to change 0.55 and 0.62 in two long lines, and missing one would make the dot change size when the button is disabled.

I describe the gradient once in a small lambda, `radioDot`, which takes the dot colour and uses `panelBackground` for the outer stops. It sits beside `css` because it needs that lambda and is of no use outside this function. For the accent it returns stops of `#ffe8a84a` at 0 and 0.55, then `#ff34373d` at 0.62 and 1. For the muted colour the first two stops become `#ffa8aaae` and the rest is unchanged. Both strings match what the present rules expand to, spacing included.

Getting those strings into the sheet needs two more placeholders, and `%1` to `%9` are taken. I use `%10` and `%11` and fill them with a second `arg` call chained after the first. The order matters, because `arg` with several strings replaces the lowest-numbered placeholders it finds. The nine colours therefore go first and leave `%10` and `%11` for the dots. In the opposite order the dots would land in `%1` and `%2`. Chaining also avoids passing eleven strings to one call, which older Qt 5 releases do not accept. None of the inserted values contains a percent sign, so the second call cannot mistake inserted text for a placeholder.

I considered joining the two pressed rules under one selector list, since their declarations are identical. I leave them apart because rule order counts in a style sheet: the `commandColumn` hover rule comes just before the `commandColumn` pressed rule, and a button being pressed is normally hovered too. Moving the pressed rule up beside the plain one would let the hover face win. Replacing only the colour value carries no such risk. The `#ffffff` in that hover rule also stays, because no theme colour has that value.

The comment that explains the placeholders has to change with this. It should say that `%8` is also the text colour on accent faces, name `%10` and `%11`, and mention that a second call fills them, so that nobody reorders the calls later. `applyTheme` keeps its signature, and the program, the benches and the UI test main that call it need no change.

A test can read the application's style sheet after `applyTheme` runs. It should check that no percent sign is left, which catches a placeholder that was never filled. It should also check that the enabled checked indicator contains the accent gradient and the disabled one the muted gradient, and that the pressed rule uses the name of `chromeDark` in `HexArgb` form. Comparing against the constant rather than a fixed hex string keeps the test valid when the theme is retuned.

@@ -34,17 +34,26 @@
     using namespace theme;
     // HexArgb keeps the alpha, so translucent theme colours stay translucent in the sheet.
     const auto css = [](const QColor& c) { return c.name(QColor::HexArgb); };
+    // The mark of a checked radio button: `dot` fills the middle, and the panel colour takes over
+    // towards the rim, with a short blend between the two that keeps the edge smooth.
+    const auto radioDot = [&css](const QColor& dot) {
+        return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                              "stop: 0 %1, stop: 0.55 %1, stop: 0.62 %2, stop: 1 %2)")
+            .arg(css(dot), css(panelBackground));
+    };
     // The placeholders are: %1 text, %2 button face, %3 a face 30% lighter for hover and borders,
-    // %4 accent, %5 muted text, %6 panel, %7 window, %8 dark chrome, %9 a darker muted text for
-    // disabled radio buttons and checkboxes. Buttons pick the commandColumn and boardCommand rules
-    // through dynamic properties.
+    // %4 accent, %5 muted text, %6 panel, %7 window, %8 dark chrome and the text on accent faces,
+    // %9 a darker muted text for disabled radio buttons and checkboxes, %10 the radio dot and %11
+    // the disabled radio dot. Buttons pick the commandColumn and boardCommand rules through dynamic
+    // properties.
+    // Each arg call fills the lowest numbers still open, so the nine colours go in before the dots.
     return QStringLiteral(R"(
 QWidget { color: %1; }
 QPushButton {
   background: %2; border: 1px solid %3; border-radius: 4px; padding: 4px 14px; min-height: 20px;
 }
 QPushButton:hover { background: %3; border-color: %4; }
-QPushButton:pressed { background: %4; color: #1e2024; }
+QPushButton:pressed { background: %4; color: %8; }
 QPushButton:checked { border-color: %4; color: %4; }
 QPushButton:disabled { color: %5; border-color: %2; }
 QPushButton:default { border-color: %4; }
@@ -53,17 +62,17 @@
 }
 QPushButton[boardCommand="true"] { padding: 4px 8px; }
 QPushButton[commandColumn="true"]:hover { background: %3; color: #ffffff; }
-QPushButton[commandColumn="true"]:pressed { background: %4; color: #1e2024; }
+QPushButton[commandColumn="true"]:pressed { background: %4; color: %8; }
 QTreeView, QListView, QTableView {
   background: %6; alternate-background-color: %7; border: none; selection-background-color: %4;
-  selection-color: #1e2024; outline: 0;
+  selection-color: %8; outline: 0;
 }
 QHeaderView::section { background: %8; color: %5; border: none; border-right: 1px solid %6; padding: 4px 6px; }
 QProgressBar { background: %8; border: 1px solid %3; border-radius: 4px; height: 14px; text-align: center; color: %1; }
 QProgressBar::chunk { background: %4; border-radius: 3px; }
 QMenu { background: %7; border: 1px solid %3; padding: 4px; }
 QMenu::item { padding: 5px 22px 5px 18px; border-radius: 3px; }
-QMenu::item:selected { background: %4; color: #1e2024; }
+QMenu::item:selected { background: %4; color: %8; }
 QScrollBar:vertical { background: %6; width: 12px; }
 QScrollBar::handle:vertical { background: %3; border-radius: 5px; min-height: 24px; margin: 2px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
@@ -74,15 +83,16 @@
 QRadioButton::indicator:hover { border-color: %4; }
 QRadioButton::indicator:checked {
   border-color: %4;
-  background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %4, stop: 0.55 %4, stop: 0.62 %6, stop: 1 %6);
+  background: %10;
 }
 QRadioButton::indicator:disabled { border-color: %3; }
 QRadioButton::indicator:checked:disabled {
-  background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %5, stop: 0.55 %5, stop: 0.62 %6, stop: 1 %6);
+  background: %11;
 }
 )")
         .arg(css(text), css(chromeLight), css(chromeLight.lighter(130)), css(accent), css(textMuted),
-             css(panelBackground), css(windowBackground), css(chromeDark), css(textMuted.darker(135)));
+             css(panelBackground), css(windowBackground), css(chromeDark), css(textMuted.darker(135)))
+        .arg(radioDot(accent), radioDot(textMuted));
 }
 
 }  // namespace
